The device list cannot be fully used from the keyboard. Ctrl+C copies the selected row, but opening a device's web page takes a double-click, and the menu key has no effect while the row list has the focus. Pressing Enter, on the main keys or the keypad, should open the selected device's page. Holding it down should open that page only once, and with no row selected the key should go where it goes today. The menu key should open the context menu for the selected row, next to that row. Mouse use and Ctrl+C stay as they are.

The event filter sees two objects, the row list and its viewport. The double-click branch opens the page of the row under the pointer, and the `KeyPress` branch knows a single key: anything that does not match `QKeySequence::Copy` breaks out to the default handling. So a user who moves the selection with the arrow keys can copy a row but cannot open its page without reaching for the mouse.

The context menu has a subtler gap. The branch is written with the keyboard in mind, since it takes `rows_.ItemIndex()` when the reason is not `Mouse`. Before that, however, it breaks whenever `watched` is not the viewport. Qt sends a keyboard context menu event to the widget that has the focus, and the present comment in the `KeyPress` branch says that this is the row list. The event therefore arrives with `watched == &rows_` and is dropped before the keyboard code runs. Simply moving the focus to the viewport would upset the copy key, which relies on the row list having it, so the filter has to accept the event where it really arrives.

I let a context menu event through when it comes from the viewport or when its reason is `Keyboard`. A mouse event sent to the row list itself, for instance on its frame, still goes to the default handling, because its coordinates are not viewport coordinates and `ItemAt` expects those. An event with the reason `Other` that reaches the viewport keeps its present treatment: it takes the selected row and the position carried by the event.

The position needs care too. For a keyboard event Qt derives it from the input method's cursor rectangle, which probably means nothing useful for this list. I place the menu at the bottom edge of the selected row instead, using `ItemRect`, whose y is already in viewport coordinates. The selected row may have been scrolled away, so I call `SetItemIndex` with the same index first, because selecting a row brings it into view. The y value is then bounded to the viewport's height, since a row made tall by a long reply can reach past the lower edge. With no selection the menu opens at the viewport's top-left corner, and the export entry remains reachable that way.

Take rows 17 pixels high with the list scrolled to the top and row 2 selected. The menu key today reaches the filter with `watched` equal to `&rows_`, and the branch breaks without a menu. With the new branch `ItemRect(2).Bottom` is 51, so the menu opens at viewport point (0, 51), mapped to global coordinates. If the viewport were only 10 pixels high, the y value would be held at 10.

For Enter I accept both `Qt::Key_Return` and `Qt::Key_Enter`, and I ignore `Qt::KeypadModifier`, because the keypad key carries it. Any other modifier disqualifies the press, so Ctrl+Enter or Alt+Enter stays free for the window. With row 2 selected, a plain Return now fails the copy match and breaks; afterwards it calls `OpenInBrowser(2)`, the same method that the double-click uses, so the replaceable `OpenUrl` still sees every page that is opened.

Two cases of Enter deserve attention. A held key sends repeated presses, and each would open another browser tab, so I consume the repeats without acting on them. When the selected index is not a row, the press continues to the default handling, because a default button in the window may want it. Ctrl+C differs here: it is consumed even without a row, and I keep that as it is.

Tests should replace `OpenUrl` and send key presses to the row list: Return and keypad Enter on a selected row each open one address, an auto-repeated press opens none, and Enter without a selection or with Ctrl opens none. For the menu, a keyboard `QContextMenuEvent` sent to the row list should bring up a popup whose position matches the selected row's bottom edge. Because `exec` blocks, such a test has to close the popup from a timer. A copy with Ctrl+C is worth repeating, as its branch is restructured.

@@ -1,7 +1,8 @@
 /*
  * Turns events on the device list into actions on the reply records behind its rows. The filter on
- * the row list and its viewport routes context menus, double-clicks, tooltips and the copy key to
- * the action methods, and each action checks its row against both the list and the reply table.
+ * the row list and its viewport routes context menus, double-clicks, tooltips, the copy key and
+ * Enter to the action methods, and each action checks its row against both the list and the reply
+ * table.
  * MACs and makers are cached in known_ by address. Listed replies wait in listed_ until the
  * single-shot timer looks them up together, and a row whose MAC is not cached yet is looked up on
  * its own. Choosing the export file, reporting its failure and opening pages go through the
@@ -42,6 +43,21 @@
 // Reply fields are held in GBK and are turned into UTF-8 before they reach Qt.
 QString Gbk(const std::string& text) {
     return QString::fromStdString(GbkToUtf8(text));
+}
+
+// Enter on the main keys or the keypad, which marks its keys with a modifier of its own. With any
+// other modifier the key is left to the window.
+bool IsOpenKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Where a menu opened from the keyboard goes: under the row but inside the view, or at the view's
+// top-left corner when no row is selected.
+QPoint KeyboardMenuPos(const TColumnRowList& rows, int row) {
+    const QWidget* view = rows.viewport();
+    const int y = row < 0 ? 0 : qBound(0, rows.ItemRect(row).Bottom, view->height());
+    return view->mapToGlobal(QPoint(0, y));
 }
 
 } // namespace
@@ -59,8 +75,8 @@
         QMessageBox::warning(list_.window(), Text("导出列表"), message);
     };
     OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    // The row list receives the key presses, while its viewport receives the mouse, menu and
-    // tooltip events, so both are filtered.
+    // The row list receives the key presses and the menu key's event, while its viewport receives
+    // the mouse, mouse menu and tooltip events, so both are filtered.
     rows_.installEventFilter(this);
     rows_.viewport()->installEventFilter(this);
     // Single-shot and started only when idle, so the first reply of a burst fixes when the whole
@@ -214,10 +230,19 @@
 bool TDeviceListActions::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ContextMenu: {
-        if (watched != rows_.viewport())
-            break;
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        // A menu opened by mouse acts on the row under the pointer; one opened from the keyboard
+        const bool fromKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        // The menu key's event arrives at the row list, which holds the focus.
+        if (watched != rows_.viewport() && !fromKeyboard)
+            break;
+        if (fromKeyboard) {
+            const int selected = rows_.ItemIndex();
+            // Selecting the row again brings it into view before the menu is placed by it.
+            rows_.SetItemIndex(selected);
+            ShowMenu(selected, KeyboardMenuPos(rows_, selected));
+            return true;
+        }
+        // A menu opened by mouse acts on the row under the pointer; one opened by other means
         // acts on the selected row.
         const int row = menuEvent->reason() == QContextMenuEvent::Mouse
                             ? rows_.ItemAt(menuEvent->pos().y())
@@ -246,13 +271,25 @@
         // True is returned even for an empty text, so the list's own tooltip never shows.
         return true;
     }
-    case QEvent::KeyPress:
-        // The copy key arrives at the row list, which holds the focus, not at its viewport.
-        if (watched != &rows_ || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
-            break;
-        // An index that is not a row copies nothing.
-        CopyRow(rows_.ItemIndex());
-        return true;
+    case QEvent::KeyPress: {
+        // Key presses arrive at the row list, which holds the focus, not at its viewport.
+        if (watched != &rows_)
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = rows_.ItemIndex();
+        if (key->matches(QKeySequence::Copy)) {
+            // An index that is not a row copies nothing.
+            CopyRow(row);
+            return true;
+        }
+        // Without a selected row Enter goes on to the default handling.
+        if (!IsOpenKey(*key) || !IsRow(row))
+            break;
+        // Holding the key down opens the page once, not once per repeat.
+        if (!key->isAutoRepeat())
+            OpenInBrowser(row);
+        return true;
+    }
     default:
         break;
     }
